The answer sometimes leaves out the transport-cc header extension although the offer has it. This happens when the offer's extmap line carries a direction, such as `3/sendonly`, and when the extension is mapped once at session level instead of in each m-line. The sender then gets no bandwidth feedback from us. Accept the extension in both cases, provided the offerer sends it. A mapping in the m-line itself takes precedence over the session's. A longer URI that merely begins with the transport-cc one must no longer count as a match. Plain m-line mappings must keep working as they do now.

The file decides which parts of an offer our answer takes, and `add_transport_cc` is responsible for one of them: it looks for the transport-cc extension in the offer and writes it as an `extmap-<id>` field into the caps of a format. The comment on `TRANSPORT_CC_URI` says why this matters: the receiving RTP session answers those sequence numbers with transport-cc feedback. If the field is missing, the answer does not take the extension, and the sender probably has to estimate bandwidth without our help.

The first problem is in the parsing. The present code calls `strtol` on the attribute value, skips spaces and tabs, and expects the URI to start right there. An extmap value may, however, carry a direction after the id, separated by a slash. `strtol` stops at that slash, the loop over spaces and tabs does not move past it, and the prefix test compares the URI with text that begins with `/`.

Take the value `3/sendonly` followed by a space and the transport-cc URI. Under the present lines `id` is 3, `uri` points at `/sendonly http://...`, `g_str_has_prefix` is false and no field is set. Under the new lines the first word is `3/sendonly`, so the id is 3 and the direction is `sendonly`. The second word equals `TRANSPORT_CC_URI`, and the format gets `extmap-3`.

The second problem is where the code looks. `add_transport_cc` receives only a `GstSDPMedia` and walks that m-line's attributes. SDP also allows extmap at session level, where one mapping serves all the m-lines. `codecs_of_offer` has the whole message but hands over only the medias. With a session attribute that maps id 4 to the transport-cc URI and no extmap in the m-lines, the present code sets nothing, whereas the new code sets `extmap-4` on the formats of each audio and video m-line.

A smaller flaw is in the same condition. `g_str_has_prefix` tolerates extension attributes after the URI, which is useful, but it also accepts a different URI that merely starts with ours. Reading the value as words separated by whitespace solves both: trailing attributes are a later word that I never read, and the URI word can be compared for equality. A value with id 3, our URI and some attributes therefore still gives `extmap-3`, while our URI with a `2` appended directly to it no longer matches.

Once directions are read, they have to be respected. A direction is stated from the offerer's side, and our feedback concerns what we receive. The extension is therefore useful when the direction is absent, `sendrecv` or `sendonly`. With `recvonly` or `inactive` the offerer does not send it, so adding the field would claim something we cannot use. Those two cases set no field today, though only because the slash defeats the parser; from now on it is a deliberate decision. An unknown direction word is skipped as well, which matches today's result.

The two levels need a precedence rule. I let the m-line win as soon as it names the extension at all, even in a direction we skip. If the session maps transport-cc as id 4 and one m-line says `4/inactive`, that m-line is opting out, and falling back to the session would override it. For this reason the collection step keeps transport-cc mappings of any direction, and the direction is tested only when the field is written. Testing it during collection would leave the list empty for that m-line and wrongly bring the session's mapping back.

I considered a smaller repair: skip from the slash to the next space and leave the rest alone. That would accept `3/recvonly` just like `3/sendonly`, and it would do nothing for session-level mappings. Repeating the attribute loop for the message would in turn duplicate the parsing. A small `Extmap` value with one parser serves both levels, and each level keeps only its own loop, because the accessors for media and message attributes are different functions.

The caps field itself stays a plain string with the URI. The existing comment calls this the form in which webrtcbin writes the extension into the answer, and I do not want to change its type for some offers only. As a result, our answer does not repeat a direction. I expect servers to accept that on a stream they send, but it still has to be checked against a server that offers `sendonly`.

The lookup also moves out of the loop over formats. The mappings belong to the m-line, so `codecs_of_media` gathers them once and passes the list to `add_transport_cc` for each format. The call stays before the `decodable` check, so a format gets the field no matter which branch it takes afterwards, just as today. `codecs_of_offer` reads the session's mappings once, before it walks the medias.

The change causes no work for callers. The media code calls `codecs_of_offer(*sdp)` and stores the result, and both the signature and the result type stay as they are. The helper functions whose parameters change sit in the unnamed namespace. For a bare mapping such as `3` followed by the URI, the result is again `extmap-3` with the same string value. Several such mappings in one m-line still each produce their own field.

A test should build small offers with one decodable format and inspect the structure in `preferences`. It should expect the field for a bare id, for `/sendrecv`, for `/sendonly` and for a session-level mapping, and no field for `/recvonly`, for `/inactive` and for a longer URI. Two more cases pin down precedence: an m-line that maps a different id than the session must carry only its own, and an m-line that marks the extension `inactive` must carry none. A URI followed by extension attributes should also be covered, since the new word splitting has to keep that working.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "platform/room/livekit/av1_decoder.hpp"
 
@@ -13,6 +14,29 @@
          encoding == "OPUS";
 }
 
+// An extmap attribute: "<id>[/<direction>] <uri>[ <extension attributes>]".
+struct Extmap {
+  long id = 0;            // 0 when the attribute is no extmap we can read
+  std::string direction;  // as the offerer sees it; empty when not given
+  std::string uri;
+};
+
+Extmap parse_extmap(const GstSDPAttribute& attribute) {
+  Extmap result;
+  if (g_strcmp0(attribute.key, "extmap") != 0 || attribute.value == nullptr)
+    return result;
+  std::istringstream words(attribute.value);
+  std::string mapping;
+  words >> mapping >> result.uri;
+  char* end = nullptr;
+  const long id = std::strtol(mapping.c_str(), &end, 10);
+  if (*end == '/')
+    result.direction = end + 1;
+  if (*end == '/' || *end == '\0')
+    result.id = id;
+  return result;
+}
+
 // The bandwidth feedback we give: transport-wide sequence numbers, which the
 // receiving RTP session answers with transport-cc feedback.
 constexpr const char* TRANSPORT_CC_URI =
@@ -22,25 +46,27 @@
   return {caps, gst_caps_unref};
 }
 
-// The offer's transport-cc extension of `media` (as a caps field, the form
-// in which webrtcbin writes it into the answer), if offered.
-void add_transport_cc(const GstSDPMedia& media, GstStructure* format) {
-  for (guint a = 0; a < gst_sdp_media_attributes_len(&media); ++a) {
-    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(&media, a);
-    if (g_strcmp0(attribute->key, "extmap") != 0 || attribute->value == nullptr)
+// Adds `attribute` to `extmaps` if it maps transport-cc, in any direction.
+void collect_transport_cc(const GstSDPAttribute& attribute, std::vector<Extmap>& extmaps) {
+  const Extmap extmap = parse_extmap(attribute);
+  if (extmap.id > 0 && extmap.uri == TRANSPORT_CC_URI)
+    extmaps.push_back(extmap);
+}
+
+// The offer's transport-cc extension (as a caps field, the form in which
+// webrtcbin writes it into the answer), where the offerer sends it: our
+// feedback is on what we receive.
+void add_transport_cc(const std::vector<Extmap>& extmaps, GstStructure* format) {
+  for (const Extmap& extmap : extmaps) {
+    const std::string& direction = extmap.direction;
+    if (!direction.empty() && direction != "sendrecv" && direction != "sendonly")
       continue;
-    char* uri = nullptr;
-    const long id = std::strtol(attribute->value, &uri, 10);
-    while (uri != nullptr && (*uri == ' ' || *uri == '\t'))
-      ++uri;
-    if (id > 0 && uri != nullptr && g_str_has_prefix(uri, TRANSPORT_CC_URI)) {
-      const std::string field = "extmap-" + std::to_string(id);
-      gst_structure_set(format, field.c_str(), G_TYPE_STRING, TRANSPORT_CC_URI, nullptr);
-    }
+    const std::string field = "extmap-" + std::to_string(extmap.id);
+    gst_structure_set(format, field.c_str(), G_TYPE_STRING, TRANSPORT_CC_URI, nullptr);
   }
 }
 
-MlineCodecs codecs_of_media(const GstSDPMedia& media) {
+MlineCodecs codecs_of_media(const GstSDPMedia& media, const std::vector<Extmap>& session_extmaps) {
   MlineCodecs result;
   const std::string kind = gst_sdp_media_get_media(&media) ? gst_sdp_media_get_media(&media) : "";
   if (kind != "video" && kind != "audio")
@@ -48,6 +74,12 @@
   result.video = kind == "video";
   std::set<int> kept;
   std::vector<std::shared_ptr<GstCaps>> rtx;
+  // What the m-line says of the extension, even "inactive", overrides the session.
+  std::vector<Extmap> extmaps;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(&media); ++a)
+    collect_transport_cc(*gst_sdp_media_get_attribute(&media, a), extmaps);
+  if (extmaps.empty())
+    extmaps = session_extmaps;
   GstCaps* preferences = gst_caps_new_empty();
   for (guint f = 0; f < gst_sdp_media_formats_len(&media); ++f) {
     const int pt = std::atoi(gst_sdp_media_get_format(&media, f));
@@ -56,7 +88,7 @@
       continue;
     GstStructure* s = gst_caps_get_structure(caps, 0);
     gst_structure_set_name(s, "application/x-rtp");
-    add_transport_cc(media, s);
+    add_transport_cc(extmaps, s);
     const char* name = gst_structure_get_string(s, "encoding-name");
     const std::string encoding = name ? name : "";
     if (decodable(encoding)) {
@@ -106,9 +138,12 @@
 }
 
 std::vector<MlineCodecs> codecs_of_offer(const GstSDPMessage& offer) {
+  std::vector<Extmap> session_extmaps;
+  for (guint a = 0; a < gst_sdp_message_attributes_len(&offer); ++a)
+    collect_transport_cc(*gst_sdp_message_get_attribute(&offer, a), session_extmaps);
   std::vector<MlineCodecs> result;
   for (guint m = 0; m < gst_sdp_message_medias_len(&offer); ++m)
-    result.push_back(codecs_of_media(*gst_sdp_message_get_media(&offer, m)));
+    result.push_back(codecs_of_media(*gst_sdp_message_get_media(&offer, m), session_extmaps));
   return result;
 }
 
